The baseline tests check only the host time and host size of an entry after a restart, and they do not cover an element that is received a second time. Pin down that the content hash and recording time survive too, and that receiving one element again renews its entry and leaves another element's entry intact. A stale or lost baseline would mislead the check before a send.

After the restart, the present checks on the reloaded store read the number of entries, the `hostTime` and `hostSize` of `MAIN／R1.txt`, the `hostSize` of `CALC.txt` and the absence of `UTIL.txt`. `BaselineEntry` also has `hash` and `recordedAt`, and these checks read neither. The hash matters most, because the send check compares the host's copy with it. If `load()` returned an empty `recordedAt`, these checks would still pass.

The second gap is a repeated receive. `recordReceived` is declared to record the given files in the folder's store, and a user who receives one element again passes just that one file. The other entries then have to come from the store already on disk. If the function started from an empty store, a second receive of `A.txt` would leave one entry instead of two, and the next send of `B.txt` would probably ask as if it had never been received.

I call `recordReceived` twice on two small files instead of going through the form, because the behaviour belongs to the store and needs no played batch. The first call records `A.txt` with "first" and `B.txt` with "other" at 09:15. The second call records `A.txt` alone, now holding "second", at 11:05. The reloaded store must then hold two entries. `A.txt` must carry the hash of "second", the host time 11:00 and the later recording time, while `B.txt` must keep the hash of "other", the host time 09:10 and the earlier recording time. I check all three fields on both entries, so a partly renewed entry fails as well as a wrongly touched one.

For the recording times I compare with `baselineTime` of the same `DateTime`, so the test does not repeat the text format. In the restart test, the expected hash of 32 `a` characters and the recording time `t` have to match what that test stores beforehand. The program itself needs no change, since these expectations follow from what `Baseline.h` declares.

@@ -62,6 +62,8 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again.find(u"MAIN／R1.txt")->hostTime, u"2026/12/07  10:05");
   EXPECT_EQ(again.find(u"MAIN／R1.txt")->hostSize, 120);
+  EXPECT_EQ(again.find(u"MAIN／R1.txt")->hash, std::u16string(32, u'a'));
+  EXPECT_EQ(again.find(u"MAIN／R1.txt")->recordedAt, u"t");
   EXPECT_EQ(again.find(u"CALC.txt")->hostSize, -1);
   EXPECT_FALSE(again.find(u"UTIL.txt"));
 
@@ -101,6 +103,27 @@
   // file was left.
   for (const std::u16string& name : platform::listFiles(dir)) hidden += name.starts_with(u".");
   EXPECT_EQ(hidden, 1u);
+}
+
+TEST_F(BaselineStoreTest, ReceivingOneElementAgainRenewsItsEntryAndKeepsTheOther) {
+  const std::u16string dir = folder.path();
+  const platform::DateTime first{2026, 12, 7, 9, 15, 0};
+  const platform::DateTime second{2026, 12, 7, 11, 5, 0};
+  platform::writeBinaryFile(joinPath(dir, u"A.txt"), "first\r\n");
+  platform::writeBinaryFile(joinPath(dir, u"B.txt"), "other\r\n");
+  recordReceived(dir, {u"A.txt", u"B.txt"}, {u"2026/12/07  09:00", u"2026/12/07  09:10"}, first);
+  // A.txt arrives again, alone and with a new text.
+  platform::writeBinaryFile(joinPath(dir, u"A.txt"), "second\r\n");
+  EXPECT_EQ(recordReceived(dir, {u"A.txt"}, {u"2026/12/07  11:00"}, second), 1u);
+  BaselineStore store(dir);
+  store.load();
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.find(u"A.txt")->hash, contentHash("second\n"));
+  EXPECT_EQ(store.find(u"A.txt")->hostTime, u"2026/12/07  11:00");
+  EXPECT_EQ(store.find(u"A.txt")->recordedAt, baselineTime(second));
+  EXPECT_EQ(store.find(u"B.txt")->hash, contentHash("other\n"));
+  EXPECT_EQ(store.find(u"B.txt")->hostTime, u"2026/12/07  09:10");
+  EXPECT_EQ(store.find(u"B.txt")->recordedAt, baselineTime(first));
 }
 
 // --- The send ----------------------------------------------------------------------
